The capacity rules for formatted values and the growth code for appended text are each written out several times. The 13-character integer reserve appears in three functions and the 60-character double reserve in two. AppendN repeats the growth that AppendText already performs, and both copy text through a temporary std::string when it lies in the string itself. A change to one copy can easily miss the others. State each of these rules once, and let appending from the string's own text work without that temporary. Resulting texts and capacities must stay exactly as they are, because callers and tests rely on them.

NewStr grows exactly, so the capacity after an operation is part of its behaviour and not just a tuning detail. The rule behind each capacity should therefore be easy to find and hard to get wrong. Today the rule for an integer, the format length plus 13, is typed separately in InitFormatInt, FormatInt and AppendFormatInt. The rule for a text argument, Len(format) + Len(text), is likewise typed in three functions, and the 60 for a double in FormatDbl and AppendFormatDbl.

The append side has the same problem in a bulkier form. AppendText checks Owns, copies the source into a std::string if it lies in the block, calls Reserve and then writes the bytes and the terminator. AppendN contains nearly the same sequence in its growing branch and adds a second, in-place branch that uses memmove. Two versions of one delicate operation have to be kept in agreement by hand.

The std::string exists because Reserve releases the old block before the appended bytes are written. If the source lies in that block, it has to be saved first. AssignText avoids this by filling the new block before the old one is freed, and its comment says so. AppendText can follow the same order: allocate, copy the current text, copy the appended text, and only then call SetBlock.

For the reserves I add three overloads of one helper, FormatValue, next to Len. Each formats a single value into the Scratch and returns the reserve for that kind of value. FormatStr, FormatInt and FormatDbl pass the returned number to AssignText, and the three AppendFormat functions pass it to AppendText. The 13 and the 60 then each stand in one function body.

Named constants would be a smaller step, but each function would still have to add Len(format) to the right constant, and the text case has no constant at all. Returning the whole reserve keeps the complete rule together. I store the result in a local variable before calling AssignText or AppendText. Writing the call directly among the arguments would be wrong, because C++ does not fix the order in which f.Length() and the formatting call would be evaluated.

InitFormatStr and InitFormatInt need no formatting code of their own. An empty NewStr has capacity 0, so AssignText always builds a fresh block for it, and calling FormatStr or FormatInt on a new object gives the same result as the present bodies. With "%d" and 7, the present InitFormatInt reserves 2 + 13 characters and ends with capacity 16. Through FormatInt the reserve is again 15 and the capacity is again 16.

InitFormatDbl stays apart on purpose. Its declaration documents a capacity of strlen(format) + 26, which corresponds to a reserve of 25, while the other two double forms use 60. Routing it through FormatDbl would change the capacity that callers get, so it keeps its own reserve.

In AppendText the length to provide for is the current length plus the larger of reserveLen and len. If that reaches capacity_, the new block has that length plus one. Reserve arrives at the same capacity today, because the length passed to it is never below the current length. The new block starts zeroed, probably by AllocBlock's own contract, and AssignText already leaves the terminator of a fresh block to it, so the growing branch does not write one. An empty string has capacity 0, so it always takes this branch, and the copy of the current text is skipped when its length is zero.

When there is enough room, the bytes are written in place. The source may lie in the same block, so memcpy is not allowed there and I use memmove, as AppendN already does. The terminator is written after the move, because the old terminator's position is overwritten by the first appended byte.

AppendN has one rule that AppendText alone does not express. It grows only when the bytes actually taken do not fit, but once it grows it makes room for the full n. Passing n as the reserve every time would break this. Take "abc" in a block of capacity 10 and AppendN("de", 20). Today 3 + 2 is below 10, so the text becomes "abcde" and the capacity stays 10. With n always as the reserve, 3 + 20 would reach the capacity and the block would become 24 bytes. AppendN therefore passes m when the text fits and n otherwise, which leaves the capacity at 10.

The case with its own text shows the difference in work. Take "abc" with capacity 4 and append its first 2 bytes from its own Text(). Now 3 + 2 reaches 4, so the bytes "ab" go into a std::string, Reserve(5) makes a block of 6, and "ab" is copied again to give "abcab". Under the new code the same sum selects growth, and a block of 6 receives "abc" and then "ab" straight from the old block. Text and capacity are equal, and the intermediate copy is gone.

A negative n still behaves the same. BoundedLength gives 0 for it, and the std::max in AppendText prevents the negative reserve from reducing the length. An empty string thus still gets a block of capacity 1, and a string with room keeps its text. If the allocation fails, AllocBlock throws before text_ or capacity_ is touched, so the string stays as it was. The one small cost is that AppendN measures the current text once for its decision and AppendText measures it again. I accept that second strlen in exchange for having a single growth path.

With both temporaries gone, the include of <string> has no remaining purpose here. Owns loses its two calls in the append code, but I leave the function in place. It is a declared member, and other parts of the class that edit text or chains probably use it, which still has to be checked before anyone considers dropping it. No declaration changes, and every public function keeps its signature.

Tests should pin text and capacity together. Useful cases are InitFormatInt against FormatInt on an empty string, and each AppendFormat function on both an empty and a filled string. For AppendN they should cover a string appending part of itself with and without growth, an n far larger than the text when the text fits, the same n when it does not, and a negative n on an empty string. Since the aim is an unchanged result, all these expectations should hold equally for the present code.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <string>
 
 namespace {
 
@@ -64,6 +63,27 @@
     return text ? static_cast<int64_t>(std::strlen(text)) : 0;
 }
 
+// Formats one value into s and returns the reserve of its kind, which the
+// capacity of the result allows for: the lengths of format and text, or the
+// length of format plus 13 characters for an integer and 60 for a double.
+int64_t FormatValue(Scratch& s, const char* format, const char* text)
+{
+    FormatInto(s, format, text ? text : "");
+    return Len(format) + Len(text);
+}
+
+int64_t FormatValue(Scratch& s, const char* format, int value)
+{
+    FormatInto(s, format, value);
+    return Len(format) + 13;
+}
+
+int64_t FormatValue(Scratch& s, const char* format, double value)
+{
+    FormatInto(s, format, value);
+    return Len(format) + 60;
+}
+
 // Bytes of text to take when at most n are wanted: the whole text when it is
 // shorter, else n bytes stepped back to a character boundary.
 int64_t BoundedLength(const char* text, int n)
@@ -141,19 +161,15 @@
 
 NewStr NewStr::InitFormatStr(const char* format, const char* text)
 {
-    Scratch f;
-    FormatInto(f, format, text ? text : "");
     NewStr s;
-    s.AssignText(f.Data(), f.Length(), Len(format) + Len(text));
+    s.FormatStr(format, text);
     return s;
 }
 
 NewStr NewStr::InitFormatInt(const char* format, int value)
 {
-    Scratch f;
-    FormatInto(f, format, value);
     NewStr s;
-    s.AssignText(f.Data(), f.Length(), Len(format) + 13);
+    s.FormatInt(format, value);
     return s;
 }
 
@@ -249,19 +265,25 @@
     text_[len] = 0;
 }
 
-// Appends len bytes of text behind the first text after Reserve(current
-// length + reserveLen), or + len when the text is longer than that reserve.
+// Appends len bytes of text behind the first text. A new block of capacity
+// current length + max(reserveLen, len) + 1 is made when that length reaches
+// the capacity; as in AssignText it is filled before the old block is freed,
+// so text may lie in the old block.
 void NewStr::AppendText(const char* text, int64_t len, int64_t reserveLen)
 {
-    std::string copy;
-    if (Owns(text)) {
-        copy.assign(text, static_cast<size_t>(len));
-        text = copy.c_str();
+    int64_t cur = Length();
+    int64_t need = cur + std::max(reserveLen, len);
+    if (need >= capacity_) {
+        char* block = AllocBlock(need + 1);
+        if (cur)
+            std::memcpy(block, text_, static_cast<size_t>(cur));
+        if (len)
+            std::memcpy(block + cur, text, static_cast<size_t>(len));
+        SetBlock(block, need + 1);
+        return;
     }
-    int64_t cur = Length();
-    Reserve(cur + std::max(reserveLen, len));
     if (len)
-        std::memcpy(text_ + cur, text, static_cast<size_t>(len));
+        std::memmove(text_ + cur, text, static_cast<size_t>(len));
     text_[cur + len] = 0;
 }
 
@@ -302,22 +324,22 @@
 void NewStr::FormatStr(const char* format, const char* text)
 {
     Scratch f;
-    FormatInto(f, format, text ? text : "");
-    AssignText(f.Data(), f.Length(), Len(format) + Len(text));
+    int64_t reserve = FormatValue(f, format, text);
+    AssignText(f.Data(), f.Length(), reserve);
 }
 
 void NewStr::FormatInt(const char* format, int value)
 {
     Scratch f;
-    FormatInto(f, format, value);
-    AssignText(f.Data(), f.Length(), Len(format) + 13);
+    int64_t reserve = FormatValue(f, format, value);
+    AssignText(f.Data(), f.Length(), reserve);
 }
 
 void NewStr::FormatDbl(const char* format, double value)
 {
     Scratch f;
-    FormatInto(f, format, value);
-    AssignText(f.Data(), f.Length(), Len(format) + 60);
+    int64_t reserve = FormatValue(f, format, value);
+    AssignText(f.Data(), f.Length(), reserve);
 }
 
 int NewStr::PrintfInPlace(const char* format, ...)
@@ -343,22 +365,10 @@
     if (!text)
         return;
     int64_t m = BoundedLength(text, n);
-    int64_t cur = Length();
-    // The reserve is the caller's n, not the copied length: growth makes room
-    // for n bytes as asked.
-    if (cur + m >= capacity_ || !text_) {
-        std::string copy;
-        if (Owns(text)) {
-            copy.assign(text, static_cast<size_t>(m));
-            text = copy.c_str();
-        }
-        Reserve(cur + std::max<int64_t>(n, m));
-        std::memcpy(text_ + cur, text, static_cast<size_t>(m));
-        text_[cur + m] = 0;
-        return;
-    }
-    std::memmove(text_ + cur, text, static_cast<size_t>(m));
-    text_[cur + m] = 0;
+    // A text that fits causes no growth. Otherwise the reserve is the caller's
+    // n, not the copied length: growth makes room for n bytes as asked.
+    bool fits = Length() + m < capacity_;
+    AppendText(text, m, fits ? m : n);
 }
 
 void NewStr::AppendPrintf(int extra, const char* format, ...)
@@ -374,22 +384,22 @@
 void NewStr::AppendFormatStr(const char* format, const char* text)
 {
     Scratch f;
-    FormatInto(f, format, text ? text : "");
-    AppendText(f.Data(), f.Length(), Len(format) + Len(text));
+    int64_t reserve = FormatValue(f, format, text);
+    AppendText(f.Data(), f.Length(), reserve);
 }
 
 void NewStr::AppendFormatInt(const char* format, int value)
 {
     Scratch f;
-    FormatInto(f, format, value);
-    AppendText(f.Data(), f.Length(), Len(format) + 13);
+    int64_t reserve = FormatValue(f, format, value);
+    AppendText(f.Data(), f.Length(), reserve);
 }
 
 void NewStr::AppendFormatDbl(const char* format, double value)
 {
     Scratch f;
-    FormatInto(f, format, value);
-    AppendText(f.Data(), f.Length(), Len(format) + 60);
+    int64_t reserve = FormatValue(f, format, value);
+    AppendText(f.Data(), f.Length(), reserve);
 }
 
 char* NewStr::AppendRoom(int n, int extra)
